The kill test checks what a killed save leaves in the store, but not what its client does next. When the kill left none of the save's rows, the same save should go through in full on a restarted program, without a new login, because that is how a user recovers.

In the kill loop, an answered save must have all its rows stored, and an unanswered one that was still under way at the signal must have all or none of them stored and counts towards KilledMidway. Nothing there sends that save again. An attempt that ends with Stored at 0 is therefore finished once the counter goes up, although its client still holds a delta that has to be saved. If leftovers of the killed program made a new one refuse exactly those rows, this part of the loop would not notice.

I resend the same Delta, not one for fresh days, because trouble with the killed rows themselves would show only on the same shops, classes and dates. It goes through a newly started quillon-server, since that is what an operator brings up after a crash. The client reuses the token it got from the killed program. Sessions live in the store, so another server on the same database should honour that token, and a second login would hide a lost session. SecondsToSave also runs a program of its own, but its purpose is timing, so a small separate helper reads more clearly.

The resend depends on Stored == 0. If the kill lands after the commit but before the answer, the rows are already there, and sending them again would probably be refused as duplicates. That is a different question, and I leave it alone. The condition also covers a kill that comes before the server has started on the request, where a resend is just as valid. Save.Client.Token is safe to read at this point as long as the sending thread has been joined, which the existing read of Save.Answer already relies on. The cost is one more program start and one more save for each attempt that was undone.

Take an attempt with Sent at 6000 and a kill that leaves Stored at 0. Today the loop increments KilledMidway if the save was midway and unanswered, and the store keeps 0 rows for those days. With the resend, the new program has to accept the delta and RowsFrom(From) has to return 6000. If the kill leaves Stored at 6000, nothing is resent and the attempt ends as it does now.

@@ -40,6 +40,17 @@
         const auto Start = TClock::now();
         EXPECT_TRUE(Client.SaveDelta("TCmsRsBean", Sys_GlobalUnitID, Delta)) << Client.Error;
         return std::chrono::duration<double>(TClock::now() - Start).count();
+    }
+
+    // Sends Delta again as the client of a killed program does: to a program started afresh
+    // on the same store, with the token the client already holds.
+    void SendAgain(const std::string& Delta, const std::string& Token) {
+        TServerProgram Program(Db, Dir.File("again.log"));
+        ASSERT_GT(Program.Port(), 0) << Program.Log();
+        TRemote Client(Program.Port());
+        Client.Token = Token;
+        EXPECT_TRUE(Client.SaveDelta("TCmsRsBean", Sys_GlobalUnitID, Delta))
+            << Client.Error << "\n" << Program.Log();
     }
 
     // A save of Delta sent on its own thread by a client logged in to Program, with when
@@ -112,6 +123,12 @@
             EXPECT_EQ(Stored, Sent);
         }
         if (Midway && !Save.Answer) ++KilledMidway;
+
+        // A save the kill left nothing of is taken in full when its client sends it again.
+        if (Stored == 0) {
+            SendAgain(Delta, Save.Client.Token);
+            EXPECT_EQ(RowsFrom(From), Sent) << "sent again after a kill at " << Fraction * Seconds << " s";
+        }
     }
     EXPECT_GT(KilledMidway, 0) << "every save was answered before its kill; a whole save takes " << Seconds
                                << " s";
